The repair tests need a storage whose refetch brings back bad bytes. Today the test storage overwrites a cleared range with clean bytes, so a range it accepts always comes back good. A source that is itself damaged, where clearing succeeds but the same bad bytes return, cannot be played. Please make that situation available to the repair tests and cover it for damage in file data, a chunk digest, the hash table and the header of a version 3 archive: the storage is asked for the damaged byte, and the file's content is still not delivered as good.

The test storage has one switch, `g_writable`, and its clean copies are kept in `g_cleanFiles`. `ClearRange` notes the range in `g_cleared`, opens the file on disk and overwrites the range, and its comment says that the bytes put there are clean. Clearing a range and repairing it are therefore the same event in these tests. In real streaming they are two events: clearing only makes the next read fetch the range again, and what that fetch brings is a separate question.

This matters because the engine has to check the bytes after the refetch. The repair header promises that the table handler answers true only when the buffer holds bytes with the expected MD5, and that a chunk's digest is checked once more by the caller. With a storage that always heals the file, an engine that skipped the second check would behave exactly like a correct one. Only a storage that reports success and returns the old bytes separates the two.

I want this as a second switch beside the first, named `g_sourceDamaged`. Setting `g_writable` to false does not give the same situation, because a storage that cannot be written refuses the repair before any refetch. Leaving out the clean copy does not help either, since `ClearRange` would then probably refuse the range instead of accepting it. I also considered putting damaged bytes into `g_cleanFiles`, which would work without a switch. However, the map is described as holding the clean bytes, and a test that stores bad ones there would contradict its own description.

In `ClearRange` the switch belongs directly after the range has been noted. The range was accepted, so it has to appear in `g_cleared`, and the function has to return true, because a false answer would be a refused clear and not a bad refetch. Returning before the file is opened leaves the file as it was, which is what a source with the same damage would produce. Any check that stands before the range is noted applies as it did.

Take a flipped byte at stored offset 133 of a file with 64-byte chunks, which is byte 5 of the third chunk. Under the present lines, a cleared range that contains this byte is noted and overwritten, so the next read finds the good byte. With the switch on, the same range is noted and the answer is still true, but the byte on disk keeps its flipped 0x40 bit. The second digest check then has to fail. For a flip at stored offset 380, the file data is good and byte 2 of the fourth chunk's digest is bad, because 330 content bytes and three digests of 16 bytes come before that digest. The read has to fail there as well, since the digest that comes back still does not match.

The new test runs four places through one version 3 archive: file data, a chunk digest, the hash table and a table position in the header. Damage in the table or the header probably already stops the archive from opening, while damage in data or a digest shows up at the read. I don't want to pin which step fails, so a failed open gives a placeholder text, and the one comparison is that the result differs from the content.

That comparison alone would also hold if no repair were attempted at all. The test therefore also requires that one of the cleared ranges contains the flipped byte. I leave the number of ranges open, because a chunk repair that fails may well be followed by a repair of the whole file, and the test has no reason to fix that count. `g_cleared` is emptied at the start of each round, so one place cannot pass on the ranges of the place before it.

The switch is process-wide like `g_writable`, so `TearDown` has to reset it too; otherwise a later test that expects a working repair would get the old bytes back. It starts as false, and with that value `ClearRange` goes on to open and overwrite the file as it does now, so tests that do not set it are unaffected. The two comments that promise clean bytes after a clear need the exception added, because they would otherwise be wrong whenever the switch is on.

@@ -29,9 +29,11 @@
 using testing::ArchiveFile;
 
 // The storage: the clean bytes of each archive file (by file name; "archive.zqv" unless a test
-// says otherwise); clearing a range writes them back.
+// says otherwise); clearing a range writes them back, unless g_sourceDamaged is set.
 std::map<std::string, std::string> g_cleanFiles;
 bool g_writable = false;
+// The storage's own source is damaged too: a range is accepted, but the same bytes come back.
+bool g_sourceDamaged = false;
 std::vector<std::pair<uint64_t, uint32_t>> g_cleared;
 
 bool CanBeWritten(File::StreamRecord*) {
@@ -40,7 +42,7 @@
 
 // Plays the refetch: the range of the file on disk is overwritten with clean bytes. Offsets count
 // from the start of that file, not from the archive header, so the tests can compare g_cleared
-// with file offsets directly.
+// with file offsets directly. With g_sourceDamaged the file keeps the bytes it has.
 bool ClearRange(File::StreamRecord* stream, uint64_t offset, uint32_t length) {
     std::string name = stream->path;
     name = name.substr(name.find_last_of('/') + 1);
@@ -52,6 +54,8 @@
     // Noted before the write, so g_cleared lists the ranges that were accepted, in the order they
     // were asked for.
     g_cleared.emplace_back(offset, length);
+    if (g_sourceDamaged)
+        return true;
     const int fd = ::open(stream->path, O_WRONLY);
     if (fd < 0)
         return false;
@@ -101,6 +105,7 @@
             savedFolder_.empty() ? 0 : reinterpret_cast<uintptr_t>(savedFolder_.c_str()));
         SetRepairStorage(nullptr);
         g_writable = false;
+        g_sourceDamaged = false;
         TablesTest::TearDown();
     }
 
@@ -213,6 +218,42 @@
             g_cleared.clear();
             ::unlink((logFolder_ + "Logs/repair-on-demand.log").c_str());
         }
+    }
+}
+
+// A cleared range is not yet a repaired one: the storage accepts the ranges here, but the same
+// damaged bytes come back, and they must not pass for the file's content.
+TEST_F(RepairTest, DamageThatComesBackFromTheStorageIsNotTakenForRepaired) {
+    constexpr uint32_t kChunk = 64;
+    const std::string content = Content(5 * kChunk + 10);
+    const testing::BuiltArchive built =
+        ArchiveBuilder().SetVersion(3).SetRawChunkSize(kChunk).AddFile("f.bin", content).Build();
+    g_cleanFiles["archive.zqv"] = built.bytes;
+    g_writable = true;
+    g_sourceDamaged = true;
+    const size_t places[] = {
+        built.HostOffset(0, 2 * kChunk + 5),               // the third chunk's data
+        built.HostOffset(0, content.size() + 16 * 3 + 2),  // the fourth chunk's digest
+        static_cast<size_t>(built.headerOffset + built.hashTablePosition + 5),
+        static_cast<size_t>(built.headerOffset + 20),  // a table position in the header
+    };
+    for (const size_t at : places) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
+        g_cleared.clear();
+        testing::ClearErrors();
+        std::string damaged = built.bytes;
+        damaged[at] ^= 0x40;
+        const HZARCHIVE archive = Open(damaged);
+        const std::string read =
+            archive != 0 ? ReadFile(archive, "f.bin") : std::string("<archive failed>");
+        if (archive != 0)
+            ZFileCloseArchive(archive);
+        EXPECT_NE(read, content);
+        // The repair was tried: without this, a read that never asks the storage would pass.
+        bool covered = false;
+        for (const auto& [offset, length] : g_cleared)
+            covered = covered || (at >= offset && at < offset + length);
+        EXPECT_TRUE(covered);
     }
 }
 
